When the server handshake fails, the two ends learn too little about why. If the client sends a bad ChangeCipherSpec, too much early data or a record that does not belong in the handshake, we return an error but tell the client nothing, although a rejected handshake message already gets an alert. Please answer these three cases with a fatal unexpected_message alert, and let callers read the alert from our error, also for rejected messages. When the client sends a well-formed alert, our error should name it and give its code after the present text. Other error texts stay.

The handshake loop can end in failure in several ways, and at present they are treated differently. When `hs_.Provide` rejects a message, the loop calls `SendAlert` with `hs_.AlertCode()` and then returns the error. When the loop itself rejects a record, it only returns an error. That second group has three members: a ChangeCipherSpec that is repeated or malformed, early data beyond the cap, and a record of the wrong type or protection. In those cases the client gets no alert, so from its side the server stops for no stated reason.

The other direction has a similar gap. An alert from the client becomes the fixed text "tls: client sent an alert". The record body holds the alert code, but the code is dropped. Someone reading the error cannot tell a client that distrusts our certificate from one that found no common protocol, even though the fix for each is quite different.

For the three local failures the right code is the same one. TLS 1.3 asks for unexpected_message when a ChangeCipherSpec has the wrong content, when early data exceeds what the server allows, and when a record type arrives that the state does not permit. The included handshake header already declares `kAlertUnexpectedMessage` with the value 10, so I need no new constant for it.

The obvious way is to put a `SendAlert` call in front of each of the three returns. I prefer not to, because every later failure path would have to remember the call as well. The error type can carry a typed payload through `Error::WithPayload` and give it back through `As<T>()`. So I let the error hold an `Alert`, and `Handshake` sends whatever alert it finds there. The loop then decides which alert applies, and one place does the sending.

This also gives callers something useful at no extra cost. Code that receives the error from `Handshake`, `Read` or `Write` can ask for `As<Alert>()` and learn which alert the failure stands for, without parsing text. The texts of the three local errors stay exactly as they are, so anything that matches on them keeps working.

The `Provide` branch has to move to the same path, or there would be two senders with two orders of events. I wrap its error with the same message, keep the first error as the cause, and attach `hs_.AlertCode()` as the payload. Because the cause is kept, `Is` still finds the first error. The failed call's events are still not taken, so the remark about which write key the alert uses remains true. The code is passed on as it comes, with no special treatment of any value.

The order inside `Handshake` matters. Sending the alert is a suspension point, and another call on the same connection could run while the write is pending. I therefore store `hsErr_` before the write starts. A call that arrives in that window hits the existing `if (hsErr_)` check and gets the stored error instead of starting a second handshake loop on a stream that is already part-way through. It also follows that a failed handshake sends at most one alert, since later calls return at that check.

The result of the alert write is ignored, as it is today for rejected messages. If the client has already gone, the write fails, and the caller should still see the reason for the handshake failure rather than a write error. The write can wait on a client that does not read, but the present path for rejected messages has the same property, and a write deadline on the stream should bound it.

Take a ChangeCipherSpec record whose body is the single byte 2, sent before any key exists. Under the present lines the condition `rec->body[0] != 1` holds, the caller gets "tls: unexpected ChangeCipherSpec", and nothing is written. Under the new lines the caller gets the same text, and the client also receives a plaintext alert record with the body 2, 10. If a write key is already set, `SendAlert` probably seals the alert with that key, as it has to for rejected messages too.

For early data the bound does not move. With 1048000 bytes held and a record of 1000 more, the sum 1049000 is above 1048576, so the handshake fails as before and now sends code 10. A sum of exactly 1048576 still passes, because the comparison is strict.

For alerts from the client I take the second byte of a two-byte body as the code and look it up in a small table of the registered TLS alert names. A body of 2, 40 gives the present text followed by ": handshake_failure (40)". A code that the table does not know, such as 200, gives "unknown (200)", so the number is never lost. The level byte is left out, since TLS 1.3 gives it no meaning beyond what the code already says.

An alert record in TLS 1.3 holds exactly one two-byte message. If the body has any other size, I keep the bare text and report no code, because any byte I picked could mislead the reader. In both cases the error carries no `Alert` payload, so we do not answer an alert with another alert. That is also why the received code goes into the text only: as an `Alert` payload it would look to `Handshake` like something to send.

Errors from reading a record or from applying events go back as they are. They come from the record layer and the stream, which do not know the `Alert` type, so `As<Alert>()` gives null for them and no alert is written. I say this in a comment above the loop, so that whoever adds a failure there knows that attaching an alert is what makes it reach the client.

A test should drive each of the three local failures and check the unchanged text, the payload of 10, and the alert the client reads. It should call `Handshake` again after one of them and check that the same error returns and that no further bytes are written. For client alerts it should send a known code, an unknown code and a one-byte body, compare the texts, and check that the server writes nothing in reply. A rejected message should still produce its own alert code and its own text.

@@ -4,14 +4,91 @@
  * its handshake bytes to hs_ and applies the events that come back, as key installs or writes,
  * before reading again. 0-RTT data decrypted on the way waits in early_, and Read hands it out
  * ahead of anything later. The outcome is kept, so later calls reuse a success or repeat the
- * error.
+ * error. A failure in the client's records or messages is answered with one fatal alert, and an
+ * alert sent by the client is named in the error it causes.
  */
 #include "engine/component/tls/server_conn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veyra::component::tls {
+
+namespace {
+
+struct AlertName {
+  std::uint8_t code;
+  std::string_view name;
+};
+
+// The registered TLS alerts, for the text of errors.
+constexpr AlertName kAlertNames[] = {
+    {0, "close_notify"},
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {22, "record_overflow"},
+    {40, "handshake_failure"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {90, "user_canceled"},
+    {109, "missing_extension"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+    {113, "bad_certificate_status_response"},
+    {115, "unknown_psk_identity"},
+    {116, "certificate_required"},
+    {120, "no_application_protocol"},
+};
+
+// "handshake_failure (40)"; a code outside the table gives "unknown (200)".
+std::string DescribeAlert(std::uint8_t code) {
+  std::string_view name = "unknown";
+  for (const auto& a : kAlertNames)
+    if (a.code == code) name = a.name;
+  std::string text(name);
+  text += " (";
+  text += std::to_string(code);
+  text += ")";
+  return text;
+}
+
+// The error for an alert record from the client. It has no Alert payload, because an alert is not
+// answered with another. A body that is not level and code leaves the code out.
+Error ClientAlertError(ByteView body) {
+  std::string text = "tls: client sent an alert";
+  if (body.size() == 2) {
+    text += ": ";
+    text += DescribeAlert(body[1]);
+  }
+  return Error::New(std::move(text));
+}
+
+// A record the handshake does not allow at this point; the client is told unexpected_message.
+Error Violation(std::string what) {
+  return Error::WithPayload(std::move(what), kAlertUnexpectedMessage);
+}
+
+// `cause` with its text unchanged and the alert that answers it attached.
+Error WithAlert(const Error& cause, std::uint8_t alert) {
+  return Error::WithPayload(cause.Message(), static_cast<Alert>(alert), {cause});
+}
+
+}  // namespace
 
 ServerConn::ServerConn(constant::StreamPtr conn, ServerConfig cfg, ByteView readAhead,
                        RandomSource rnd)
@@ -64,7 +141,8 @@
 }
 
 // The body is level 2 (fatal) plus the code. Before a write key exists it goes out as a plaintext
-// record whose header gives the length 2.
+// record whose header gives the length 2. Handshake calls this at most once, for the failure that
+// ended the handshake.
 constant::Task<Result<void>> ServerConn::SendAlert(std::uint8_t alert) {
   const std::uint8_t body[] = {2, alert};
   Bytes out;
@@ -79,6 +157,8 @@
   co_return co_await WriteRaw(out);
 }
 
+// Sends no alert itself: an error the client should hear of carries an Alert payload, and Handshake
+// sends that. Errors of ReadRecord and Apply carry none and go back as they are.
 constant::Task<Result<void>> ServerConn::RunHandshake() {
   bool sawCCS = false;
   bool earlyKeys = false;
@@ -92,11 +172,11 @@
     const bool plain = rec->type & 0x80;
     if (type == tls13::kChangeCipherSpec && plain) {
       if (sawCCS || rec->body.size() != 1 || rec->body[0] != 1)
-        co_return Unexpected(Error::New("tls: unexpected ChangeCipherSpec"));
+        co_return Unexpected(Violation("tls: unexpected ChangeCipherSpec"));
       sawCCS = true;
       continue;
     }
-    if (type == tls13::kAlert) co_return Unexpected(Error::New("tls: client sent an alert"));
+    if (type == tls13::kAlert) co_return Unexpected(ClientAlertError(rec->body));
     // Early data after a HelloRetryRequest comes before any key: skipped.
     if (plain && type == tls13::kApplicationData && earlyBudget >= rec->body.size()) {
       earlyBudget -= rec->body.size();
@@ -106,24 +186,21 @@
       // The cap of 1 MiB (1048576 bytes) is on the running total, because nothing drains early_
       // until the handshake is over.
       if (early_.size() + rec->body.size() > (1u << 20))
-        co_return Unexpected(Error::New("tls: too much early data"));
+        co_return Unexpected(Violation("tls: too much early data"));
       early_.insert(early_.end(), rec->body.begin(), rec->body.end());
       continue;
     }
     // Handshake records must be plaintext until a read key is active and encrypted afterwards; the
     // equality holds in exactly the two wrong cases.
     if (type != tls13::kHandshake || plain == readCipher_.Active())
-      co_return Unexpected(Error::New("tls: unexpected record during handshake"));
+      co_return Unexpected(Violation("tls: unexpected record during handshake"));
     Level level = !readCipher_.Active() ? Level::kInitial
                   : earlyKeys           ? Level::kEarly
                                         : Level::kHandshake;
     auto p = hs_.Provide(level, rec->body);
     // The events of a failed call are not taken, so a ServerHello it had queued is not sent, and
     // the alert uses whatever write key was applied earlier.
-    if (!p) {
-      (void)co_await SendAlert(hs_.AlertCode());
-      co_return p;
-    }
+    if (!p) co_return Unexpected(WithAlert(p.error(), hs_.AlertCode()));
     auto events = hs_.TakeEvents();
     // Must run before Apply, which takes the events over. The last read secret decides whether the
     // next records count as early data.
@@ -149,7 +226,10 @@
   if (hsErr_) co_return Unexpected(*hsErr_);
   auto r = co_await RunHandshake();
   if (!r) {
+    // Stored before the alert is written, so a call that comes in during the write gets this error
+    // and does not start a second handshake. A failed alert write does not replace the error.
     hsErr_ = r.error();
+    if (const Alert* alert = hsErr_->As<Alert>()) (void)co_await SendAlert(*alert);
     co_return r;
   }
   done_ = true;
